Storage folders are named after the vehicle name and the IDNO, with no limit on the length of that name. Common file systems accept at most 255 bytes for one folder name, and a name in a non-Latin script reaches that with far fewer characters. The day folder then cannot be created and downloads for that vehicle have nowhere to go. Please shorten the vehicle name in the folder when the combined name would be too long, keep the IDNO whole, and make a shortened name recognisable on disk. Folder names that fit today must stay exactly as they are.

The return expression of BuildStorageFolder joins the mapped root, "gStorage/", the type folder, the vehicle name, the IDNO in parentheses and the date. The vehicle name and the IDNO pass through ReplaceSeparators, which swaps characters one for one and therefore never makes a name shorter. Whatever length the vehicle name has, it arrives in the path in full. The vehicle name and the IDNO share one path component, so their lengths add up against the limit for a single folder name.

That limit is 255 bytes on the usual Linux file systems, and it counts bytes, not characters. The strings here are wide, while the names on disk are most likely UTF-8, since xUtf8ToWide and xWideToUtf8 are the conversions in use around this code. A Chinese character takes three bytes in UTF-8, so 90 of them already make 270 bytes. A check on the size of the std::wstring would see only 90 and let the name through, which means the measure has to be the encoded size.

The part to give way is the vehicle name. The IDNO probably identifies the device, whereas the vehicle name is a label for people. If I cut the end of the joined text, I would lose the closing parenthesis and part of the IDNO first, and two vehicles with similar long names could end up in the same folder. So I work out how many bytes "(IDNO)" needs, and the vehicle name gets what is left of 255. Two different IDNO values then still give two different folders, however much of the vehicle name is dropped.

I considered putting the limit into MakeSafeNameComponent instead. That function works on one name alone and does not know that an IDNO and two parentheses follow, so it could not compute the room that is left. It is also called for device file names and for the file list name, where cutting the end could remove an extension. The joined folder name is built in one place only, so a small helper, DeviceFolder, that returns the whole component is the right size of change.

A cut name should not look like a complete one, so I end it with "~". The mark takes one byte, and that byte has to come out of the same budget. CutToBytes returns the name untouched when it fits. Otherwise it reserves the byte for the mark and takes whole characters from the front as long as the next one still fits. Because it steps by wchar_t, and wchar_t holds a full code point on Linux, a multi-byte character is never split in the middle.

Take a vehicle name of 90 Chinese characters and the IDNO "10001". Today the component is 270 bytes plus 7 for "(10001)", which makes 277 bytes, and creating the folder fails with a name that is too long. With the new code the vehicle name may use 248 bytes. One of them goes to the mark, and 82 characters fill 246 of the remaining 247. The component becomes those 82 characters, "~" and "(10001)", 254 bytes in total. One byte stays unused because a further character would need three.

For "Bus 7" and "10001" the result is "Bus 7(10001)" before and after, 12 bytes long. This matters more than the long case, because files already on the disks are found again by rebuilding the same path. The comparison is therefore "less than or equal": with the IDNO "10001", an ASCII vehicle name of 248 characters gives exactly 255 bytes and passes unchanged. With 249 characters, the first 247 are kept and "~" follows, which is again 255 bytes.

At the far end, the IDNO part might use up the whole budget by itself. The subtraction is on unsigned values, so DeviceFolder tests for this and gives the vehicle name zero bytes instead of letting the result wrap around. CutToBytes then returns empty text, without even the mark, and the component is "(IDNO)". I do not shorten the IDNO in that case, because a truncated one could point at the wrong device. An IDNO of that length is improbable. The component can still never be "." or "..", since the parentheses are always there, and I extend the comment above ReplaceSeparators to say so.

The callers build their folders through BuildStorageFolder, so a download and a later search for the same file shorten the name in the same way. The result depends only on the vehicle name and the IDNO, which also keeps it equal on every drive that is tried. One visible difference remains: if some disk uses a file system that accepts more than 255 bytes, files stored there under an over-long name will no longer be found at the new path. I accept that, because one rule for all disks is simpler than asking each file system for its limit.

A test should pin the boundary with ASCII names of 248 and 249 characters for the IDNO "10001", expecting the unchanged name and the cut one. A second case with 90 three-byte characters shows that bytes are counted and that no character is split. A third case should pass an IDNO that fills the budget and expect the component to be just the IDNO in its parentheses. The only new include is for size_t, and the signature of BuildStorageFolder stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the dated folder for a downloaded file and picks the drive that receives it.
+ * The vehicle name in that folder is shortened when the folder name would be too long for the file
+ * system; the IDNO stays whole.
  * ChooseStorageDrive calls the caller's candidate function once per local drive to look for an
  * existing copy, and again for the drive the disk library offers, so both searches use the same
  * path rules.
  */
 #include "service/core/StorageLayout.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "foundation/CFileLogger.h"
@@ -16,6 +19,12 @@
 #include "platform/win/DriveMap.h"
 
 namespace {
+
+// The usual file systems take at most 255 bytes for one folder name, counted in UTF-8.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// Ends a vehicle name that was cut, so that it can be told from a whole one on the disk.
+constexpr wchar_t kCutMark = L'~';
 
 const wchar_t* TypeFolder(uint32_t fileType) {
   switch (fileType) {
@@ -28,12 +37,54 @@
   }
 }
 
-// Only the replacement: "name(IDNO)" can never be "." or "..".
+// Only the replacement: "name(IDNO)" can never be "." or "..", not even when DeviceFolder has to
+// drop the whole vehicle name.
 std::wstring ReplaceSeparators(std::wstring name) {
   for (wchar_t& c : name) {
     if (c == L'/' || c == L'\0') c = L'_';
   }
   return name;
+}
+
+// Bytes that one character takes in UTF-8.
+size_t Utf8Size(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+size_t Utf8Length(const std::wstring& text) {
+  size_t bytes = 0;
+  for (wchar_t c : text) bytes += Utf8Size(c);
+  return bytes;
+}
+
+// The name itself when it fits into maxBytes, otherwise as many whole characters as fit together
+// with the mark; empty when there is no room even for the mark.
+std::wstring CutToBytes(const std::wstring& name, size_t maxBytes) {
+  if (Utf8Length(name) <= maxBytes) return name;
+  const size_t markBytes = Utf8Size(kCutMark);
+  if (maxBytes < markBytes) return std::wstring();
+  size_t room = maxBytes - markBytes;
+  size_t count = 0;
+  while (count < name.size() && Utf8Size(name[count]) <= room) {
+    room -= Utf8Size(name[count]);
+    ++count;
+  }
+  return name.substr(0, count) + kCutMark;
+}
+
+// "name(IDNO)" as one path component. Only the vehicle name gives way to the length limit: the
+// IDNO is what keeps the folders of two devices apart.
+std::wstring DeviceFolder(const std::string& vehicleName, const std::string& idno) {
+  const std::wstring vehicle = ReplaceSeparators(xUtf8ToWide(vehicleName));
+  const std::wstring suffix = L"(" + ReplaceSeparators(xUtf8ToWide(idno)) + L")";
+  const size_t suffixBytes = Utf8Length(suffix);
+  const size_t vehicleBytes =
+      suffixBytes < kMaxFolderNameBytes ? kMaxFolderNameBytes - suffixBytes : 0;
+  return CutToBytes(vehicle, vehicleBytes) + suffix;
 }
 
 }  // namespace
@@ -61,8 +112,7 @@
   wchar_t date[32];
   swprintf(date, sizeof(date) / sizeof(date[0]), L"%04d-%02d-%02d/", year, month, day);
   return xUtf8ToWide(root) + L"gStorage/" + TypeFolder(fileType) + L"/" +
-         ReplaceSeparators(xUtf8ToWide(vehicleName)) + L"(" + ReplaceSeparators(xUtf8ToWide(idno)) +
-         L")/" + date;
+         DeviceFolder(vehicleName, idno) + L"/" + date;
 }
 
 bool ChooseStorageDrive(const char* caller, const std::string& idno, const std::string& file,
